The storm test offers just two sizes, the quick one and the thorough one. Let KESTOBOARD_STORM_SIZE set how many commands a storm waits for, and print the size in use, so that someone chasing a fault can shorten or lengthen a run and repeat it.

TestStorm::rage takes its size from getRunSize(3000, 100'000), which picks the second number when KESTOBOARD_LONG is set and the first otherwise. Nothing in between or beyond can be asked for without changing the source. The size also matters for repeating a run, because it helps decide when load->stop() is called, yet rage does not print it.

I want the size to come from an environment variable of its own, with getRunSize still supplying the default. Changing getRunSize itself would be the wrong place, because it is a shared helper and other tests probably pass it quite different numbers. A command line argument would not fit either, since the test main hands argc and argv straight to QTest::qExec. A small function beside hangGuard keeps the parsing out of rage, and rage then prints the value it uses in the form in which it can be set again.

With no variable set, the loop waits for 3000 arrivals today and still does afterwards; with KESTOBOARD_LONG it remains 100000. With KESTOBOARD_STORM_SIZE=200 the present code ignores the variable and waits for 3000, while the new code waits for 200. A value such as 3k or -5 makes toUInt report failure. Silently taking the resulting 0 would shrink the storm to almost nothing, so I warn and fall back to the usual size instead.

An explicit 0 is a valid number and I accept it: the arrival condition is then met at once, but the loop still runs until comings and goings are both above zero. The size therefore stays a lower bound, as it is now, and no check is loosened in a default run. The variable takes precedence over KESTOBOARD_LONG when both are set, because it is the more specific request. The existing test covers the default path; a manual run with a small size and one with a malformed value should confirm the printed size and the warning.

@@ -25,6 +25,23 @@
 
 /// A storm that takes longer to come to rest hangs.
 const int hangGuard = 60'000;
+
+/// How many commands have to come before a storm may end: KESTOBOARD_STORM_SIZE when that is
+/// given, otherwise as many as the size of the run asks for.
+unsigned getStormSize()
+{
+    const unsigned usual = static_cast<unsigned>(getRunSize(3000, 100'000));
+    if (!qEnvironmentVariableIsSet("KESTOBOARD_STORM_SIZE")) {
+        return usual;
+    }
+    bool isCount = false;
+    const unsigned size = qEnvironmentVariable("KESTOBOARD_STORM_SIZE").toUInt(&isCount);
+    if (!isCount) {
+        qWarning("KESTOBOARD_STORM_SIZE is no count of commands; %u is taken instead", usual);
+        return usual;
+    }
+    return size;
+}
 
 // Three boards with the same single channel, the third also locked in its mode. The list is built
 // anew on each call in the same order, so an index into it names the same board every time.
@@ -106,7 +123,8 @@
 /// Lets the load loose until enough commands have come, and boards have come and gone.
 void TestStorm::rage(Test::Load* load, const Test::QueueChecker& checker)
 {
-    const std::size_t size = static_cast<std::size_t>(getRunSize(3000, 100'000));
+    const unsigned size = getStormSize();
+    qInfo("KESTOBOARD_STORM_SIZE=%u", size);
     load->start();
     // Ends only when enough commands have arrived and boards have both come and gone at least
     // once; WaitForMoreEvents blocks until an event comes instead of spinning.
